The batch tests compare digests only at a few convenient sizes. No small input makes MD5, SHA or RIPEMD padding spill into another block. CRC-16 and RIPEMD are never checked on a file longer than 26 bytes. The 5 GiB run covers only CRC-32, which does not depend on a length counter.

We want MD5, SHA-1, SHA-2 and both CRCs compared with independent tools around block edges and 64 KiB. RIPEMD needs published vectors for a spilling text and a long file, and the 5 GiB file should also cover MD5 and SHA-1. Wrong digests at these sizes would go unnoticed today.

The first test hashes five files, and their sizes decide what it can prove. They are 0, 3, 9 and 26 bytes, plus the pattern file of 3 * 65536 + 4321 bytes, which is 200929. What matters for a block hash is how full the last block is, because the padding marker and the message length still have to go in.

MD5, SHA-1 and SHA-256 use 64-byte blocks and append one marker byte and an 8-byte length. A remainder of up to 55 bytes fits in one final block, while 56 to 63 bytes need another. The four small files leave remainders of 0, 3, 9 and 26, and 200929 leaves 33. So the spill never happens in this test for those algorithms.

SHA-384 and SHA-512 have the same gap with other numbers. Their blocks are 128 bytes and the length field is 16, so the spill starts at a remainder of 112. The pattern file leaves 97 there, and the small files stay as they are. A fault in that branch would pass every present comparison.

CRC-16 and RIPEMD have a second gap. The `tools` table has no entry for either, so they rest on the `vectors` table alone, and its longest text is the 26-byte alphabet. The pattern file is meant to make chunk joins count, but nothing looks at its CRC-16 or RIPEMD digests. State lost between two reads would show for MD5 and stay hidden for these.

The third gap is in the 5 GiB test. It asks for CRC-32 only, and a plain CRC has no message length in its result. The listed size proves that the file size survives past 4 GiB, but no hash with a length field is run over that many bytes. MD5 stores that length with its low byte first and SHA-1 with its high byte first, so these two cover both ways of writing it.

The numbers show what a narrow counter would do. The file has 5368709127 bytes, or 42949673016 bits. A bit count cut to 32 bits keeps just 56, and a byte count cut to 32 bits keeps 1073741831. Either gives a wrong MD5 and a wrong SHA-1 while the CRC-32 stays right. Under the present lines that passes; with `--md5` and `--sha1` in the run and `md5sum` and `sha1sum` as judges, it fails.

The comparison loop now sits inside the first test, with a local `Tool` struct. Three tests need it, so I turn `BatchTest` from an alias into a small fixture derived from `CliTest` and put the comparison there. The alternative is to put every size into the first test, but its files carry vector texts and its purpose is clearer with few of them. The 5 GiB file needs a run of its own in any case.

The CRC-32 command in the table reads the whole file at once, which is unsuitable for 5 GiB. The large test already has a version that reads in pieces of 1 << 22 bytes. I keep that version as the single CRC-32 command, since it gives the same value for a small file and both tests can then share it.

For CRC-16 I want a tool too, because a vector cannot cover arbitrary bytes. Python's `binascii.crc_hqx` uses the same polynomial but takes the highest bit first. The present vectors, `ffff` for the empty file, `61da` for `abc` and `6f91` for `check`, match the variant that starts from 0xffff and takes the lowest bit first. Reversing the bits of each input byte and of the 16-bit result converts one into the other. For `abc` that gives 61da, the value the table already expects.

RIPEMD is different. The tools that offer it depend on how the local cryptographic library is built, and the 128, 256 and 320 variants are rarer still. I therefore stay with published vectors and take two more texts from the same set. The 62 letters and digits leave a remainder of 62 and so force the extra block. A million times the letter a is an exact multiple of 64, needs a block of padding alone, and is far longer than 64 KiB.

A million equal bytes cannot reveal two swapped chunks, only lost, repeated or badly joined ones. I accept that for RIPEMD, because the pattern file still checks chunk order for every algorithm that has a tool, now including CRC-16. The block-edge test likewise leaves RIPEMD out, since no tool can answer for those sizes.

For the edges I choose sizes on both sides of each limit. 55 and 56 surround the room for an 8-byte length, 119 and 120 do so in the second block, and 111 and 112 do so for SHA-384 and SHA-512. 63, 64, 65, 127, 128 and 129 surround the full blocks. A file of 55 bytes takes one MD5 block, as 55 + 1 + 8 is 64, and one of 56 bytes takes two. The sizes 65535, 65536 and 65537 lie around what is probably the read size, judging from the comment about the read chunk.

The shared comparison must be no weaker than what it replaces. It still requires the exact number of listed files, which becomes 7 in the first test because of the two new texts. The large test also checks that its Python answer has 8 characters, so that a missing interpreter is not mistaken for a wrong digest. I carry that over to every tool by giving each one its digest length: 4 for CRC-16, 8 for CRC-32, 32 for MD5 and so on.

The price is time. Two more hashes over 5 GiB, each computed by the program and again by coreutils, make the slowest test slower, and any time limit set for it in the build still has to be checked. I leave SHA-256 and SHA-512 out of that run for this reason. The expected results follow from the algorithms themselves, so a correct program passes unchanged, and a failure at one of these sizes points to padding, length counting or chunk joining.

@@ -8,16 +8,68 @@
 namespace velquist::testing {
 namespace {
 
-using BatchTest = CliTest;
-
-// Every algorithm's list agrees with a tool that shares no code with ours: coreutils for MD5,
-// SHA-1 and SHA-2, Python's zlib for CRC-32, and the published vectors, in files holding the
-// vector texts, for CRC-16 and RIPEMD.
+// An independent tool that computes the digests of one algorithm.
+struct Tool {
+    const char* extension;  // of the list that holds the algorithm's digests
+    size_t digits;          // in one digest
+    const char* command;    // prints the digest of the file appended to it first
+};
+
+// Reads in pieces, so that it also serves for files larger than the memory.
+constexpr Tool kCrc32Tool{
+    ".crc32", 8,
+    "python3 -c \"import sys, zlib\nc = 0\nwith open(sys.argv[1], 'rb') as f:\n"
+    "    for b in iter(lambda: f.read(1 << 22), b''): c = zlib.crc32(b, c)\n"
+    "print('%08x' % c)\" "};
+constexpr Tool kMd5Tool{".md5", 32, "md5sum -- "};
+constexpr Tool kSha1Tool{".sha1", 40, "sha1sum -- "};
+
+constexpr Tool kTools[] = {
+    // Our CRC-16 takes the lowest bit first and binascii's the highest, so the bits of every
+    // byte and of the result are reversed.
+    {".crc", 4,
+     "python3 -c \"import binascii, sys\n"
+     "turned = lambda value, width: int(format(value, 'b').zfill(width)[::-1], 2)\n"
+     "table = bytes(turned(i, 8) for i in range(256))\n"
+     "data = open(sys.argv[1], 'rb').read().translate(table)\n"
+     "print('%04x' % turned(binascii.crc_hqx(data, 0xffff), 16))\" "},
+    kCrc32Tool,
+    kMd5Tool,
+    kSha1Tool,
+    {".sha256", 64, "sha256sum -- "},
+    {".sha384", 96, "sha384sum -- "},
+    {".sha512", 128, "sha512sum -- "},
+};
+
+class BatchTest : public CliTest {
+protected:
+    // Compares the tool's list, named `list` plus its extension, with the tool's own answer for
+    // each file in it. The list must hold `files` files, all lying in `folder`.
+    void ExpectToolAgrees(const Tool& tool, const std::string& list, const std::string& folder,
+                          size_t files) {
+        const auto digests = ListDigests(scratch / (list + tool.extension));
+        ASSERT_EQ(digests.size(), files) << list << tool.extension;
+        for (const auto& [name, digest] : digests) {
+            const std::string file = scratch / (folder + "/" + name);
+            const std::string answer = Capture(tool.command + Quoted(file));
+            const std::string expected = Lower(answer.substr(0, answer.find(' ')));
+            ASSERT_EQ(expected.size(), tool.digits) << "no digest from: " << tool.command << file;
+            EXPECT_EQ(digest, expected) << tool.extension << " " << name;
+        }
+    }
+};
+
+// Every algorithm's list agrees with a source that shares no code with ours: coreutils for MD5,
+// SHA-1 and SHA-2, Python's binascii and zlib for the CRCs, and the published vectors, in files
+// holding the vector texts, for CRC-16 and RIPEMD.
 TEST_F(BatchTest, EveryAlgorithmAgreesWithAnIndependentTool) {
     scratch.Write("in/empty", "");
     scratch.Write("in/abc", "abc");
     scratch.Write("in/check", "123456789");
     scratch.Write("in/alphabet", "abcdefghijklmnopqrstuvwxyz");
+    scratch.Write("in/alphanumeric",
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    scratch.Write("in/million", std::string(1000000, 'a'));
     // Longer than a read chunk and not a multiple of it, so chunk joins count.
     scratch.Write("in/pattern", PatternBytes(3 * 65536 + 4321));
 
@@ -26,28 +78,7 @@
                                "/TCRC", "/OUT:out/all.txt", "in"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    struct Tool {
-        const char* extension;
-        const char* command;  // prints the digest of the file appended to it first
-    };
-    const Tool tools[] = {
-        {".crc32",
-         "python3 -c \"import sys, zlib; "
-         "print('%08x' % zlib.crc32(open(sys.argv[1], 'rb').read()))\" "},
-        {".md5", "md5sum -- "},
-        {".sha1", "sha1sum -- "},
-        {".sha256", "sha256sum -- "},
-        {".sha384", "sha384sum -- "},
-        {".sha512", "sha512sum -- "},
-    };
-    for (const Tool& tool : tools) {
-        const auto digests = ListDigests(scratch / (std::string("out/all") + tool.extension));
-        ASSERT_EQ(digests.size(), 5u) << tool.extension;
-        for (const auto& [name, digest] : digests) {
-            const std::string answer = Capture(tool.command + Quoted(scratch / ("in/" + name)));
-            EXPECT_EQ(digest, Lower(answer.substr(0, answer.find(' ')))) << tool.extension << name;
-        }
-    }
+    for (const Tool& tool : kTools) ExpectToolAgrees(tool, "out/all", "in", 7);
 
     struct Vector {
         const char* extension;
@@ -73,12 +104,39 @@
          "de4c01b3054f8930a79d09ae738e92301e5a17085beffdc1b8d116713e74f82fa942d64cdbc4682d"},
         {".rmd320", "alphabet",
          "cabdb1810b92470a2093aa6bce05952c28348cf43ff60841975166bb40ed234004b8824463e6b009"},
+        // 62 bytes leave no room for the length in their block; a million take many blocks.
+        {".rmd128", "alphanumeric", "d1e959eb179c911faea4624c60c5c702"},
+        {".rmd128", "million", "4a7f5723f954eba1216c9d8f6320431f"},
+        {".rmd160", "alphanumeric", "b0e20b6e3116640286ed3a87a5713079b21f5189"},
+        {".rmd160", "million", "52783243c1697bdbe16d37f97f68f08325dc1528"},
+        {".rmd256", "alphanumeric",
+         "5740a408ac16b720b84424ae931cbb1fe363d1d0bf4017f1a89f7ea6de77a0b8"},
+        {".rmd256", "million", "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978"},
+        {".rmd320", "alphanumeric",
+         "ed544940c86d67f250d232c30b7b3e5770e0c60c8cb9a4cafe3b11388af9920e1b99230b843c86a4"},
+        {".rmd320", "million",
+         "bdee37f4371e20646b8b0d862dda16292ae36f40965e8c8509e63d1dbddecc503e2b63eb9245bb66"},
     };
     for (const Vector& vector : vectors) {
         const auto digests = ListDigests(scratch / (std::string("out/all") + vector.extension));
         ASSERT_TRUE(digests.contains(vector.file)) << vector.extension << " " << vector.file;
         EXPECT_EQ(digests.at(vector.file), vector.digest) << vector.extension << vector.file;
     }
+}
+
+// Sizes at which the last block is just full, or just has or lacks the room for the message
+// length: 8 bytes in the 64-byte blocks of MD5, SHA-1 and SHA-256, 16 in the 128-byte blocks of
+// SHA-384 and SHA-512. The last three lie around 64 KiB, where a read may end with the file.
+TEST_F(BatchTest, SizesAroundBlockEdgesAgreeWithTheTools) {
+    const size_t sizes[] = {55,  56,  63,  64,  65,    111,   112,  119,
+                            120, 127, 128, 129, 65535, 65536, 65537};
+    for (const size_t size : sizes) {
+        scratch.Write("in/size" + std::to_string(size), PatternBytes(size, uint32_t(size)));
+    }
+    const RunResult run = Run({"--bgrun", "/CRC16", "/CRC32", "/MD5", "/SHA1", "/SHA256", "/SHA384",
+                               "/SHA512", "/TCRC", "/OUT:out/edge.txt", "in"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Tool& tool : kTools) ExpectToolAgrees(tool, "out/edge", "in", std::size(sizes));
 }
 
 // With two algorithms and every layout, the lists are named and written algorithm by algorithm
@@ -226,8 +284,9 @@
     EXPECT_EQ(ReadText(scratch / "stdout.txt"), "処理が正常に完了しました\nt.md5\n");
 }
 
-// Sizes and offsets past 4 GiB: a 5 GiB sparse file with data at both ends gets the size and
-// the CRC-32 that Python's zlib computes over the same bytes.
+// Sizes and offsets past 4 GiB: a 5 GiB sparse file with data at both ends gets its size and the
+// digests that the tools compute over the same bytes. MD5 and SHA-1 also digest the length, one
+// with its low byte first and one with its high byte first; CRC-32 does not.
 TEST_F(BatchTest, FiveGibibyteSparseFile) {
     const std::string big = scratch / "in/big";
     scratch.Write("in/big", "head");
@@ -239,17 +298,14 @@
     }
     ASSERT_EQ(std::filesystem::file_size(big), size);
 
-    const RunResult run = Run({"--bgrun", "--crc32", "/TCRC", "/OUT:big.txt", "in/big"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string list = ReadText(scratch / "big.crc32");
-    EXPECT_NE(list.find(" 5,368,709,127\r\n"), std::string::npos) << list;
-    const std::string expected = Capture(
-        "python3 -c \"import sys, zlib\nc = 0\nwith open(sys.argv[1], 'rb') as f:\n"
-        "    for b in iter(lambda: f.read(1 << 22), b''): c = zlib.crc32(b, c)\n"
-        "print('%08x' % c)\" " +
-        Quoted(big));
-    ASSERT_EQ(expected.size(), 8u);
-    EXPECT_EQ(ListDigests(scratch / "big.crc32").at("big"), expected) << list;
+    const RunResult run =
+        Run({"--bgrun", "--crc32", "--md5", "--sha1", "/TCRC", "/OUT:big.txt", "in/big"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const Tool& tool : {kCrc32Tool, kMd5Tool, kSha1Tool}) {
+        const std::string list = ReadText(scratch / (std::string("big") + tool.extension));
+        EXPECT_NE(list.find(" 5,368,709,127\r\n"), std::string::npos) << list;
+        ExpectToolAgrees(tool, "big", "in", 1);
+    }
 }
 
 }  // namespace
